Each damaged-source case writes the handcrafted messages into a new base and reads every one back before applying its damage, although cases on the same kind of base start from the same content. Within one run of the test program, that preparation should be done once per kind, so the suite spends its time on the damage and the conversion. Each case must still start from a sound base of its own, and every check must stay.

Before it calls damage.apply, CopiesWhatReadsAndLeavesTheSourceAlone does the same preparation for every parameter. It stores AllMessages() in a new base under dir / "in", opens that base, reads messages 1 to kMessageCount and keeps a dump of each in sound. None of this depends on the damage, only on damage.kind. Two damages on kJam therefore build and read the same base twice, and creating and writing a base is probably the costlier half.

I want to keep two things per kind: the files of the sound base, and the dumps taken from exactly those files. They have to stay together. Some stored fields come from the clock: a message without a valid arrival date gets the current time when it is written to a kind that stores that date. If I shared only the dumps and still wrote a new base per case, a dump could differ from the new base by a second, and the test would fail now and then. Restoring the same bytes avoids this. SnapshotTree and RestoreTree already do that job, so no new file handling is needed. Sharing one live directory between cases is not an option, because each case damages its source in place.

Take the first kJam case in a process. Today it writes and reads the base, and so does the second. With the change, the first case finds no files kept for kJam, so it writes the base, fills sound with kMessageCount dumps, closes the base and takes the snapshot before any damage is applied. The second kJam case finds the files, creates its own dir / "in", restores them there and goes straight to its damage. The first kSquish case finds nothing kept under its own Kind pointer and prepares its own base.

Failures need care, since kept state could carry a bad base into later cases. WriteMessages asserts inside a helper, which does not leave the test body, so I check HasFatalFailure right after it and return before anything is kept. A failed open or read also returns before the snapshot. The file map then stays empty, the next case of that kind prepares again, and it clears sound first so that dumps from the failed attempt do not shift the numbering. The base has to be closed before the snapshot, because some kinds hold appended data back and closing is what settles the files. A restore that can not write a file fails the case through ASSERT_TRUE.

No case depends on another having run: whichever case of a kind comes first does the preparation, so filtering and shuffling still work. If a runner starts one process per case, nothing is saved, but nothing is lost beyond one small snapshot. The existing checks are enough to pin this down, because the intact messages of a restored base are probably compared with sound further on, and a wrong restore would show there. The restored base lies at another path than the one it was written to. I expect no kind to check that when opening, but it is worth confirming for Squish, which stores a name in its base.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -140,6 +141,13 @@
 }
 // clang-format on
 
+// A base of one kind before any damage.  The dumps hold only for these very
+// files: a writer may put the clock's time into what it stores.
+struct SoundBase {
+  std::map<std::string, std::string> files;  // as SnapshotTree pictures them
+  std::vector<std::string> dumps;            // of messages 1 to kMessageCount
+};
+
 class DamagedSourceTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSourceTest, CopiesWhatReadsAndLeavesTheSourceAlone) {
@@ -148,9 +156,14 @@
   TempDir dir;
   const std::string source = SpecOf(kind, dir / "in", "area");
   const std::string destination = SpecOf(kJam, dir / "out", "area");
-  WriteMessages(source, AllMessages());
-  std::vector<std::string> sound;
-  {
+  // The first case of a kind writes and reads the sound base; the others
+  // start from a copy of its files.
+  static std::map<const Kind*, SoundBase> sound_bases;
+  auto& [files, sound] = sound_bases[&kind];
+  if (files.empty()) {
+    WriteMessages(source, AllMessages());
+    if (::testing::Test::HasFatalFailure()) return;
+    sound.clear();  // of an attempt that failed
     std::unique_ptr<MessageBase> base = OpenBase(source);
     ASSERT_TRUE(base);
     for (int n = 1; n <= kMessageCount; ++n) {
@@ -160,6 +173,11 @@
       loose.msgid_serial = !HasOwnMsgid(n);
       sound.push_back(Dump(r, loose));
     }
+    base.reset();  // closes its files
+    files = SnapshotTree(dir / "in");
+  } else {
+    std::filesystem::create_directory(dir / "in");
+    ASSERT_TRUE(RestoreTree(dir / "in", files));
   }
   damage.apply(source.substr(1));
   if (::testing::Test::HasFatalFailure()) return;
